The tests for dialog answers arriving as SDL events pass for reasons other than the ones they state. The check that other event types carry no answer may be using the dialog's own event type, and its event carries no answer in the first place. It would still pass if the type were ignored. The answer for a program that cannot be run is not checked for its kind. Make these tests fail when an event of another type yields an answer, when a dialog event loses its answer, or when the failed answer has the wrong kind.

The weak spot is OtherEventsCarryNoAnswer. Its comment says that take returns null for any other event type, and for the dialog type when data1 is null. The body builds one SDL_Event, sets its type to SDL_USEREVENT and expects null. It then sets the type to dialogs::eventType() with data1 null and expects null again. The first half is meant to cover the type and the second half the missing pointer, but the first half does not really test the type.

There are two causes. First, SDL hands out registered event types starting at SDL_USEREVENT, and dialogs::eventType() registers its type with SDL on first use. If nothing else in the test program registers a type earlier, which is probably the case, the dialog type is SDL_USEREVENT itself. Second, the first event never has data1 set to anything. The braces leave it zero in practice, so even a truly different type would only show that take returns null when there is nothing to take.

With concrete values, suppose eventType() returns 0x8000, which is SDL_USEREVENT. Both present checks then pass an event of type 0x8000 with a null data1, so they are the same check made twice. If take stopped comparing the type and simply wrapped data1, both would still see null and pass. In the new lines, the events have type SDL_QUIT, which is 0x100, and eventType() + 1, which is 0x8001 here, and data1 points at a real Answer. The same broken take would return that pointer, and the check would fail for each type.

I choose eventType() + 1 rather than registering a second type with SDL_RegisterEvents. The fixture initialises and quits SDL around each test, and I would rather not depend on how the registration counter behaves across that. The number after the dialog type differs from it by construction, and take only looks at the event it is given, so the number does not have to be registered. SDL_QUIT is there as an ordinary built-in event. I keep SDL_USEREVENT with a null data1 as well, so that no existing check is lost.

Ownership needs some care, because take returns a unique_ptr. If the Answer were on the heap and also held by the test, a wrong take would lead to a double delete, and the run would crash instead of reporting a failure. So the Answer in the negative test is a local variable, and the check calls release() on the result before comparing it with nullptr. A wrong take then shows up as a plain failed expectation with the event type in its message, and nothing tries to free a stack object.

A negative test alone would also be satisfied by a take that always returns null. The test that starts real programs would notice that, but only as a null from waitAnswer, the same result a timeout gives, and the cause would look like a lost event. I therefore add a direct test: a dialog event whose data1 holds a new Answer with kind "save", a path and the outcome Chosen must give back an Answer with those three values. I compare the fields and not the pointer, since the header promises the handover of the answer and says nothing about its address.

The last gap is in the case for a program that cannot be run. It starts no-such-program with the kind "save", waits for the answer and checks only that the outcome is Failed. An answer with an empty kind would pass, although dialogs.h says that the event carries an Answer for the given kind. One more expectation pins "save" there. I leave the path of a failed answer alone, because the header gives path a meaning only when the outcome is Chosen.

Both event tests need the same small construction, so a static helper in the fixture builds an event from a type and an Answer pointer. It always sets data1 explicitly, so no check rests on what the braces leave in the union. The file already uses std::unique_ptr, and it now calls std::make_unique as well, so it should include the memory header itself. The program's own code does not change, and every new expectation follows from what dialogs.h already states about start and take.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +100,15 @@
     // through.
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
+
+    // An event of any type whose data1 points at `answer`, laid out as the waiting thread pushes
+    // it.
+    static SDL_Event eventWith(Uint32 type, dialogs::Answer* answer) {
+        SDL_Event event{};
+        event.type = type;
+        event.user.data1 = answer;
+        return event;
+    }
 
     // Waits for the dialog event and takes its answer.
     std::unique_ptr<dialogs::Answer> waitAnswer() {
@@ -144,17 +154,36 @@
     ASSERT_TRUE(dialogs::start({dir / "no-such-program"}, "save"));
     answer = waitAnswer();
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, "save");
     EXPECT_EQ(answer->outcome, dialogs::Answer::Failed);
 }
 
 TEST_F(DialogThread, OtherEventsCarryNoAnswer) {
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    // take returns null for any other event type, and for the dialog type when data1 is null.
-    EXPECT_EQ(dialogs::take(event), nullptr);
-    event.type = dialogs::eventType();
-    event.user.data1 = nullptr;
-    EXPECT_EQ(dialogs::take(event), nullptr);
+    // SDL numbers registered types from SDL_USEREVENT up, so the dialog type can be SDL_USEREVENT
+    // itself. The number after the dialog type is always another type.
+    const Uint32 others[] = {SDL_QUIT, dialogs::eventType() + 1};
+    // data1 is set, so only the type can make take return null. The Answer is not on the heap:
+    // release keeps a wrongly taken one from being deleted, and the check just fails.
+    dialogs::Answer answer;
+    for (const Uint32 type : others) {
+        EXPECT_EQ(dialogs::take(eventWith(type, &answer)).release(), nullptr) << type;
+    }
+    // With data1 null there is nothing to take, whatever the type.
+    EXPECT_EQ(dialogs::take(eventWith(SDL_USEREVENT, nullptr)), nullptr);
+    EXPECT_EQ(dialogs::take(eventWith(dialogs::eventType(), nullptr)), nullptr);
+}
+
+TEST_F(DialogThread, DialogEventsHandOverTheirAnswer) {
+    auto sent = std::make_unique<dialogs::Answer>();
+    sent->kind = "save";
+    sent->path = "/home/me/x.zeshelf";
+    sent->outcome = dialogs::Answer::Chosen;
+    // The event owns the Answer until take hands it on.
+    const auto taken = dialogs::take(eventWith(dialogs::eventType(), sent.release()));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, "save");
+    EXPECT_EQ(taken->path, "/home/me/x.zeshelf");
+    EXPECT_EQ(taken->outcome, dialogs::Answer::Chosen);
 }
 
 TEST(PathCompletion, ExtendsAsFarAsTheMatchesAgree) {
